A message's size and a folder's id and parent id are read only when the value sits directly in the attribute header, which holds 24 bits. When the same attribute instead points at four bytes in the object's data, the value is ignored and ReadDbx reports 0. A message of 16 MiB or more can therefore show no size, and a folder with a large id can lose its place in the tree. These three fields should be read in both forms, as the message body offset already is. An object whose four bytes do not fit should be skipped.

An attribute header keeps its id in one byte and its value in the remaining 24 bits. If the id has its high bit set, the value is the number itself; otherwise the value is an offset into the object's data. The largest number a header can carry is therefore 0xFFFFFF, and anything larger has to use the offset form. A reader that understands only the direct form of a numeric field is wrong for large values.

readMessage already handles both forms for bodyOffset: id 0x84 assigns a.value, and id 0x04 reads four bytes through fixed. The size is treated differently. Id 0x91 assigns it, but its counterpart without the high bit, 0x11, reaches no branch that assigns anything. The field keeps its default of 0, and the message is still returned as if nothing were wrong.

readFolder has the same gap twice. It compares a.id with 0x80 and 0x81 exactly, so ids 0x00 and 0x01 fall through and both id and parentId stay at 0. That is worse than a missing size, because 0 is a plausible id: a caller that builds the folder tree from these numbers would probably attach the folder to the wrong parent, or fail to find its children.

Take a message of 20 MiB. Its size is 20971520, or 0x01400000, which does not fit in 24 bits, so the object carries attribute 0x11 pointing at the data bytes 00 00 40 01. Under the present lines m->size is 0. Under the new lines the four bytes are read little-endian and m->size is 20971520. A size of 0x001234 stored under 0x91 gives 0x1234 both before and after. Likewise, a folder whose attribute 0x01 points at the bytes 02 00 00 01 has parentId 0 today and gets 0x01000002 afterwards.

I could add one more else-if branch for each missing id, copying what 0x04 does. That would spread the same pair of cases over four fields and two functions, and the gap exists precisely because one pair was written out and the others were not. A single helper, number, that takes the attribute and picks the form from its high bit makes it impossible to support one form of a field and forget the other. Both readers then match on the id with that bit cleared, so 0x04 and 0x84 are one case, as are 0x11 and 0x91.

I do not want to resolve the two forms earlier, while the attributes are being collected. At that point nothing says whether an offset leads to a string, a four-byte number or an eight-byte time; only readMessage and readFolder know that from the id. The text ids and the remaining fixed-width fields also have to keep matching on the full id. In readMessage a direct attribute other than the two numeric ones is still passed over, and in readFolder 0x82 and 0x83 still do not count as a name or file name. Clearing the bit for every comparison would treat a direct value as a data offset for those fields, so I apply it only to the numeric ones.

The offset form brings a failure case with it. The earlier check on data offsets guarantees only that an offset points somewhere inside the data, not that four bytes follow it. If attribute 0x11 has offset 2 in a data block of 5 bytes, the read would end at 6, so fixed refuses it and number returns false. I let that reject the whole object. This is already the rule for a message's other fields and for a folder's text, and the header promises that objects whose offsets do not fit are skipped. The consequence is that such a damaged object, which today comes back with a 0 in the field, no longer comes back at all.

An object could also carry both forms of one field. For bodyOffset the later attribute wins today, and handling attributes in their stored order keeps that. The same rule now applies to size, id and parentId, which seems better than inventing a precedence for them. The comment above readMessage has to say this for size as well, because it currently speaks only of bodyOffset.

The high bit is now tested in the offset check, in the helper and in both readers, so I give it a name, kDirectBit, beside the other format constants. The offset check keeps its meaning exactly: direct values are still exempt from having to point into the data. The result types do not change, so callers such as the importer and the fuzz target need no adjustment.

Tests should pin each of the three fields in the offset form with a value above 0xFFFFFF, since a smaller one would not show why the form matters. A direct 0xFFFFFF should still come back as 16777215. I would add a message and a folder whose four bytes run past the end of the data and expect neither in the result, plus one object with both forms in each order to fix the rule that the later one wins. A body offset in both forms belongs there too, because its code path moves into the helper while its results must stay the same.

@@ -28,6 +28,8 @@
 constexpr qsizetype kObjectHeader = 12;
 constexpr qsizetype kBlockHeader = 16;
 constexpr quint32 kBlockText = 512;
+// Set in the id of an attribute whose header carries the value itself instead of a data offset.
+constexpr uchar kDirectBit = 0x80;
 
 // Written as length <= size - offset so the sum cannot overflow: with size 100, offset 90 and
 // length 20 fail, while offset 100 and length 0 pass.
@@ -73,7 +75,7 @@
     out->data = file.sliced(headers + qsizetype(count) * 4, qsizetype(length - count * 4));
     // Every data offset must point into the data block.
     for (const Attribute& a : std::as_const(out->attributes))
-        if (!(a.id & 0x80) && a.value >= quint32(out->data.size())) return false;
+        if (!(a.id & kDirectBit) && a.value >= quint32(out->data.size())) return false;
     return true;
 }
 
@@ -94,6 +96,21 @@
     for (qsizetype i = size - 1; i >= 0; --i)
         v = v << 8 | uchar(o.data[at + i]);
     *out = v;
+    return true;
+}
+
+// Reads a 32-bit number stored in either form. The direct form has room for 24 bits only, so a
+// larger number is stored as an offset to four data bytes: the direct value 0x123456 gives
+// 0x123456, and an offset to the data bytes 04 03 02 01 gives 0x01020304. Fails when the four
+// bytes do not fit in the data.
+bool number(const Object& o, const Attribute& a, quint32* out) {
+    if (a.id & kDirectBit) {
+        *out = a.value;
+        return true;
+    }
+    quint64 v = 0;
+    if (!fixed(o, a.value, 4, &v)) return false;
+    *out = quint32(v);
     return true;
 }
 
@@ -116,18 +133,23 @@
     }
 }
 
-// Any text or fixed field that fails its bounds check rejects the whole message. Direct id 0x84
-// and indirect id 0x04 both set bodyOffset, and the later attribute wins.
+// Any text or fixed field that fails its bounds check rejects the whole message. bodyOffset (0x04,
+// direct 0x84) and size (0x11, direct 0x91) are read in both forms; if an object has both forms of
+// one field, the later attribute wins.
 bool readMessage(const Object& o, quint32 offset, Toe5_MessageInfo* m) {
     m->objectOffset = offset;
     for (const Attribute& a : o.attributes) {
-        if (a.id & 0x80) {
-            if (a.id == 0x84)
-                m->bodyOffset = a.value;
-            else if (a.id == 0x91)
-                m->size = a.value;
-            continue;
-        }
+        const uchar field = uchar(a.id & ~kDirectBit);
+        if (field == 0x04) {
+            if (!number(o, a, &m->bodyOffset)) return false;
+            continue;
+        }
+        if (field == 0x11) {
+            if (!number(o, a, &m->size)) return false;
+            continue;
+        }
+        // No other direct attribute is used.
+        if (a.id & kDirectBit) continue;
         quint64 v = 0;
         if (isMessageText(a.id)) {
             QByteArray t;
@@ -141,9 +163,6 @@
         } else if (a.id == 0x12 || a.id == 0x02) {
             if (!fixed(o, a.value, 8, &v)) return false;
             if (a.id == 0x12) m->receivedFileTime = v;
-        } else if (a.id == 0x04) {
-            if (!fixed(o, a.value, 4, &v)) return false;
-            m->bodyOffset = quint32(v);
         } else if (a.id == 0x01) {
             if (!fixed(o, a.value, 3, &v)) return false;
         }
@@ -156,11 +175,14 @@
     for (const Attribute& a : o.attributes) {
         // A folder is returned by ReadDbx only when attribute 0x03 or 0x06 is present.
         if (a.id == 0x03 || a.id == 0x06) *listed = true;
-        if (a.id == 0x80)
-            f->id = a.value;
-        else if (a.id == 0x81)
-            f->parentId = a.value;
-        else if (a.id == 0x02 || a.id == 0x03) {
+        // id (0x00, direct 0x80) and parentId (0x01, direct 0x81) are read in both forms; a number
+        // or text that does not fit rejects the folder.
+        const uchar field = uchar(a.id & ~kDirectBit);
+        if (field == 0x00) {
+            if (!number(o, a, &f->id)) return false;
+        } else if (field == 0x01) {
+            if (!number(o, a, &f->parentId)) return false;
+        } else if (a.id == 0x02 || a.id == 0x03) {
             QByteArray t;
             if (!text(o, a.value, &t)) return false;
             (a.id == 0x02 ? f->name : f->fileName) = t;
